Several checks of bulged segments sit where a wrong answer equals the right one. The tessellation test would accept points running along the opposite half circle. Parameters and points on arcs are compared mostly at the middle, which is the same whichever end the arc is measured from. The exact-end check looks at a coordinate that comes out right even when it is computed from an angle.

Make these checks fail when the direction of travel or the starting end is wrong, for clockwise as well as counter-clockwise arcs. The library itself must not change.

The weakness is in what the tests can detect, not in a known fault of the geometry code. A bulge carries a sign, and that sign decides which side of the chord the arc lies on and which way it is travelled. Several of the present checks compare values that are identical for the right arc and for a mirrored or reversed one, so a sign error could pass through them unnoticed.

The tessellation test is the clearest case. It uses a half circle of radius 10 from (10, 0) to (-10, 0) with bulge 1.0, and asks that the last point be the end, that each point be 10 from the origin, and that no chord strays too far from the arc. The lower half circle satisfies all three conditions just as well as the upper one. Nothing in the loop looks at which side the points are on.

Take tolerance 1.0 and suppose the points ran the wrong way in four steps: about (7.07, -7.07), (0, -10), (-7.07, -7.07) and then (-10, 0). Each is 10 from the origin, and each chord midpoint is about 9.24 from it, so the gap is about 0.76 and below the tolerance. The present loop passes. If I measure the signed angle from each point to the next, the first step is -pi/4 where a positive bulge requires a positive one, and the total is -pi instead of pi. Both new checks fail, as they should.

I check the sign of each step as well as the total, because they catch different mistakes. A total alone would accept points that go forward, back and forward again, as long as they end in the right place. The sign alone would accept points that keep the right direction but go round once too often. The signed angle comes from `std::atan2` of the cross and dot products of neighbouring points, which works directly on the coordinates because the centre is the origin. It is positive counter-clockwise, like the bulge, so multiplying the step by the bulge gives one condition for both directions.

The same loop only tries bulge 1.0, so I run it for -1.0 as well. The existing conditions carry over unchanged, since radius and chord gap do not depend on direction. I also raise the minimum count from 2 to 4, because the comment in the loop already works out that the half circle needs at least four chords at the coarsest tolerance, and finer tolerances need more. With two loops around the checks, a trace with the bulge and the tolerance keeps a failure easy to place.

The table-driven test has a milder form of the same problem. It compares `segmentPointAt` at 0.5 with the known middle, and `segmentParamOf` of that middle with 0.5. A function that measured from the end instead of the start would return the same point and the same 0.5. For the counter-clockwise quarter from (1, 0) to (0, 1), the point a quarter of the way along is about (0.924, 0.383), while measuring from the wrong end gives about (0.383, 0.924) and a parameter of 0.75. So I check at a quarter of the way too.

I could have stored a quarter point in each table row, but that means more hand-computed coordinates to get wrong. Turning the start about the known centre by a quarter of the known included angle gives the expected point from table data and `rotateBy`, without using the functions under test. The same point then serves the distance, closest-point and parameter checks. It also gives the expected tangent: the radius turned a quarter turn to the left, divided by its length, and negated when the bulge is negative.

The table also needs a clockwise arc longer than a half turn, where confusing an arc with its complement is easiest. The three-quarter turn from (1, 0) to (0, 1) with bulge `-tq` has its middle at `{-s2, -s2}` and the box of the whole circle. I add the reverse of the offset arc too, so that a clockwise arc is also tried with a centre away from the origin. Both rows go through all the checks of the loop, including the recovery of the bulge from three points and from the centre.

For straight segments the loop already uses a distance of 1 on a chord of 4, which is off the middle, but it leaves the parameter, the closest point and the tangent untested for the tiny bulges. Projecting (1, 3) must give (1, 0) and parameter 0.25, while measuring from the wrong end would give 0.75. The tangent must be (1, 0), from start to end.

The clamping test runs only the counter-clockwise half circle. Its clockwise counterpart is the mirror image in the X axis, so each expected point can be reused with y negated. The comment there also says that end points come out exactly, but the check reads only x. In doubles the cosine of pi is exactly -1, so x would be right even for a point computed from the angle. The sine is about 1.2e-16, so y is the coordinate that shows whether the stored end is returned. `Arc2` is documented to keep the end points it is made from, so exactly 0.0 is a fair expectation.

The closest-point test projects (0, 5) onto the top of the half circle, which is again the middle. I add (3, 3) for the counter-clockwise half and (3, -3) for the clockwise one. They must land at 45 degrees above and below the axis, and both have parameter 0.25.

The tolerances follow the ones already in use: the default of `near2d` for points and 1e-12 for parameters. The summed angle gets 1e-9, because it adds up rounding from many small steps. What I still have to confirm is that the library meets the new expectations, which follow from its documented contract. If one fails, the fault is probably in the library, and loosening the check would be the wrong answer.

@@ -43,7 +43,9 @@
         {"half ccw", {1, 0}, {-1, 0}, 1.0, {0, 0}, 1, pi, {0, 1}, box(-1, 0, 1, 1)},
         {"half cw", {1, 0}, {-1, 0}, -1.0, {0, 0}, 1, -pi, {0, -1}, box(-1, -1, 1, 0)},
         {"three quarters ccw", {1, 0}, {0, -1}, tq, {0, 0}, 1, 3 * pi / 2, {-s2, s2}, box(-1, -1, 1, 1)},
+        {"three quarters cw", {1, 0}, {0, 1}, -tq, {0, 0}, 1, -3 * pi / 2, {-s2, -s2}, box(-1, -1, 1, 1)},
         {"offset small arc", {12, 5}, {10, 7}, q, {10, 5}, 2, pi / 2, {10 + 2 * s2, 5 + 2 * s2}, box(10, 5, 12, 7)},
+        {"offset small arc cw", {10, 7}, {12, 5}, -q, {10, 5}, 2, -pi / 2, {10 + 2 * s2, 5 + 2 * s2}, box(10, 5, 12, 7)},
     };
 }
 
@@ -63,6 +65,22 @@
         EXPECT_TRUE(near2d(segmentPointAt(c.start, c.end, c.bulge, 0.5), c.mid));
         EXPECT_NEAR(segmentParamOf(c.start, c.end, c.bulge, c.mid), 0.5, 1e-12);
 
+        // The middle is the same whichever end the arc is measured from, so a point a quarter of
+        // the way along is checked too. It is the start turned about the centre.
+        const AcGePoint2d quarter = AcGePoint2d(c.start).rotateBy(c.included / 4, c.center);
+        const double quarterLength = c.radius * std::abs(c.included) / 4;
+        EXPECT_TRUE(near2d(segmentPointAt(c.start, c.end, c.bulge, 0.25), quarter));
+        EXPECT_TRUE(near2d(segmentPointAtDistance(c.start, c.end, c.bulge, quarterLength), quarter));
+        EXPECT_TRUE(near2d(segmentClosestPoint(c.start, c.end, c.bulge, quarter), quarter));
+        EXPECT_NEAR(segmentParamOf(c.start, c.end, c.bulge, quarter), 0.25, 1e-12);
+
+        // The tangent stands square to the radius: to its left counter-clockwise, else to its
+        // right.
+        const AcGeVector2d left = (quarter - c.center).perpVector() / c.radius;
+        const AcGeVector2d expected = c.bulge > 0 ? left : -left;
+        const AcGeVector2d tangent = segmentTangent(c.start, c.end, c.bulge, 0.25);
+        EXPECT_TRUE(near2d(tangent.asPoint(), expected.asPoint()));
+
         // The box covers the points where the arc reaches an axis direction, not just its ends.
         // Three quarters from (1, 0) to (0, -1) pass (0, 1) and (-1, 0), which widens the box to
         // that of the whole circle.
@@ -88,6 +106,11 @@
         EXPECT_FALSE(bulgeArc(a, b, bulge).has_value());
         EXPECT_DOUBLE_EQ(segmentLength(a, b, bulge), 4.0);
         EXPECT_TRUE(near2d(segmentPointAtDistance(a, b, bulge, 1.0), {1, 0}));
+        // Measured from the wrong end these would give (3, 0) and 0.75.
+        EXPECT_TRUE(near2d(segmentPointAt(a, b, bulge, 0.25), {1, 0}));
+        EXPECT_NEAR(segmentParamOf(a, b, bulge, {1, 3}), 0.25, 1e-12);
+        EXPECT_TRUE(near2d(segmentClosestPoint(a, b, bulge, {1, 3}), {1, 0}));
+        EXPECT_TRUE(near2d(segmentTangent(a, b, bulge, 0.25).asPoint(), {1, 0}));
     }
     // Coincident ends: a zero-length segment whatever the bulge.
     EXPECT_FALSE(bulgeArc(a, a, 1.0).has_value());
@@ -106,16 +129,31 @@
         double dist;
         AcGePoint2d expected;
     } cases[] = {{0.0, s}, {pi / 2, {0, 1}}, {pi, e}, {10.0, e}, {-3.0, s}, {pi / 4, {std::sqrt(0.5), std::sqrt(0.5)}}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(near2d(segmentPointAtDistance(s, e, 1.0, c.dist), c.expected)) << c.dist;
-    // End points come out exactly.
-    EXPECT_EQ(segmentPointAtDistance(s, e, 1.0, 100.0).x, -1.0);
+        // The clockwise half is the mirror image in the X axis.
+        const AcGePoint2d mirrored(c.expected.x, -c.expected.y);
+        EXPECT_TRUE(near2d(segmentPointAtDistance(s, e, -1.0, c.dist), mirrored)) << c.dist;
+    }
+    // End points come out exactly. A point computed from the angle would have the right x too,
+    // since cos(pi) is -1 in doubles, but sin(pi) is about 1.2e-16, so y tells them apart.
+    for (const double bulge : {1.0, -1.0}) {
+        const AcGePoint2d last = segmentPointAtDistance(s, e, bulge, 100.0);
+        EXPECT_EQ(last.x, -1.0);
+        EXPECT_EQ(last.y, 0.0);
+    }
 }
 
 TEST(Bulge, ClosestPointAndTangent)
 {
     const AcGePoint2d s(1, 0), e(-1, 0);
     EXPECT_TRUE(near2d(segmentClosestPoint(s, e, 1.0, {0, 5}), {0, 1}));
+    // Away from the middle the result also depends on the end the arc starts from.
+    const double s2 = std::sqrt(0.5);
+    EXPECT_TRUE(near2d(segmentClosestPoint(s, e, 1.0, {3, 3}), {s2, s2}));
+    EXPECT_TRUE(near2d(segmentClosestPoint(s, e, -1.0, {3, -3}), {s2, -s2}));
+    EXPECT_NEAR(segmentParamOf(s, e, 1.0, {3, 3}), 0.25, 1e-12);
+    EXPECT_NEAR(segmentParamOf(s, e, -1.0, {3, -3}), 0.25, 1e-12);
     // Beyond the arc's ends the nearer end point is the closest one.
     EXPECT_TRUE(near2d(segmentClosestPoint(s, e, 1.0, {3, -5}), s));
     EXPECT_EQ(segmentParamOf(s, e, 1.0, {-3, -5}), 1.0);
@@ -132,20 +170,30 @@
 TEST(Bulge, TessellationHonoursTheChordTolerance)
 {
     const AcGePoint2d s(10, 0), e(-10, 0);
-    for (const double tol : {1.0, 0.1, 1e-3}) {
-        AcGePoint2dArray pts;
-        tessellateSegment(s, e, 1.0, tol, pts);
-        ASSERT_GE(pts.length(), 2);
-        EXPECT_EQ(pts.last().x, e.x);
-        EXPECT_EQ(pts.last().y, e.y);
-        AcGePoint2d prev = s;
-        for (const AcGePoint2d& p : pts) {
-            EXPECT_NEAR(p.distanceTo({0, 0}), 10.0, 1e-9);
-            const AcGePoint2d chordMid((prev.x + p.x) / 2, (prev.y + p.y) / 2);
-            // This is the gap between arc and chord at its widest. With tolerance 1 and radius 10
-            // a chord may span about 51.7 degrees, so the half circle needs at least four.
-            EXPECT_LE(10.0 - chordMid.distanceTo({0, 0}), tol + 1e-12);
-            prev = p;
+    for (const double bulge : {1.0, -1.0}) {
+        for (const double tol : {1.0, 0.1, 1e-3}) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", tolerance " << tol);
+            AcGePoint2dArray pts;
+            tessellateSegment(s, e, bulge, tol, pts);
+            ASSERT_GE(pts.length(), 4);
+            EXPECT_EQ(pts.last().x, e.x);
+            EXPECT_EQ(pts.last().y, e.y);
+            AcGePoint2d prev = s;
+            double turned = 0.0;
+            for (const AcGePoint2d& p : pts) {
+                EXPECT_NEAR(p.distanceTo({0, 0}), 10.0, 1e-9);
+                const AcGePoint2d chordMid((prev.x + p.x) / 2, (prev.y + p.y) / 2);
+                // This is the gap between arc and chord at its widest. With tolerance 1 and radius
+                // 10 a chord may span about 51.7 degrees, so the half circle needs at least four.
+                EXPECT_LE(10.0 - chordMid.distanceTo({0, 0}), tol + 1e-12);
+                // The angle from one point to the next has the sign of the bulge. The opposite
+                // half circle passes the checks above but not this one.
+                const double step = std::atan2(prev.x * p.y - prev.y * p.x, prev.x * p.x + prev.y * p.y);
+                EXPECT_GT(step * bulge, 0.0);
+                turned += step;
+                prev = p;
+            }
+            EXPECT_NEAR(turned, bulge * pi, 1e-9);
         }
     }
     AcGePoint2dArray line;
